SurfaceLookOverride can only restyle a level in one go: ChangeLook changes the ground, both cloud surfaces and both forests together, for those that are switched on. A level that wants its far forest to change at one moment and its ground at another needs a separate component for each moment.

Let scene data call ChangeSurface with one surface's name (ground, skyCloudsTop, skyCloudsSides, forestClose or forestFar) and restyle that surface alone from the settings already on the component. A surface whose override switch is off stays as it is, and an unknown name is logged. ChangeLook must behave as before.

The type description registers one invokable method here, ChangeLook, and it takes no argument. When it runs, it looks at five switches in turn and calls Apply for each one that is set. Everything the component is set up to restyle therefore changes in the same call, and scene data has no way to ask for only part of it.

The settings are already separate per surface. Each surface has its own switch, its own enable flag and its own material, and the comment in ChangeLook says that the switches are independent. What is missing is a way to select one of them at call time. Today the workaround is one SurfaceLookOverride per moment, each with a single switch set, which spreads one level's look over several components.

Scene data can already pass a string to a method, because the reflection layer has a String argument kind. A method called ChangeSurface that takes the surface's name therefore fits what callers can express. For the names I use the strings that ChangeLook already passes to Apply: ground, skyCloudsTop, skyCloudsSides, forestClose and forestFar. They match the controller's renderer members, so there is no second vocabulary to learn.

The class declaration stays as it is, so ChangeSurface cannot be a member function. TypeBuilder has AddMethod for methods described by hand, and that is enough: I fill a MethodInfo with the name, the String argument kind and a lambda that casts the object and calls a function local to this file. The fields and world() are public, so that function reaches all it needs. It has to be declared ahead of the type description, because its definition depends on things that come later in the file.

One alternative is five argument-free methods, one per surface. That would work with the plain Method call only if each were a member, and it would repeat the same few statements five times. Another is to compare the name against each surface in a second chain of if statements beside the one in ChangeLook. Then the pairing of renderer, switch, flag and material would exist twice, and the two copies could drift apart.

So I put the pairing in one table, kSurfaces. Each row holds the name and four pointers to members: the controller's renderer, and the override's switch, flag and material. Apply already takes a pointer to member for the renderer, so this extends a technique the code uses. ChangeLook loops over the table and ChangeSurface searches it by name. The rows follow the order of the present if statements, so ChangeLook still goes ground, cloud top, cloud sides, near forest, far forest, and any log lines from Apply keep that order.

Both entry points need the controller under the same rules. A controller set in the scene wins, one found in the world is stored in the field for later calls, and a missing one is logged. I move those statements into FindController, with the message text unchanged. ChangeLook calls it once before its loop, not once per surface, because otherwise a scene without a controller would get the same line up to five times instead of once.

ChangeSurface respects the override switch. A component never changes a surface it was not told to override, and naming a surface in a callback should not bypass that, especially since an untouched component has its enable flags off and its materials empty, so an unchecked call would hide the surface and clear its material. The switch is tested before the controller is looked up, so a call for a surface that is switched off neither searches the world nor logs anything, just as ChangeLook does when no surface is switched on.

A name that is not in the table is most likely a typing mistake in scene data, so it gets an info line that includes the name. An empty string takes the same path, because it matches no row; I do not want it to mean all surfaces, since ChangeLook already does that. The comparison is exact, so "Ground" counts as unknown. The sky box is not a surface in this sense: it goes through the render settings, and ChangeLook keeps handling it after the surface branch.

Take a component with overrideGround and overrideForestFar set, enableGround false, enableForestFar true, and a material in each slot. At present the only call available is ChangeLook, which disables the ground renderer, enables the far forest renderer and assigns both materials at once. With the new method, ChangeSurface with "forestFar" enables that renderer and assigns forestFarMat, while the ground renderer keeps its state. A later ChangeSurface with "ground" hides the ground and sets groundMat. On the same component, "skyCloudsTop" does nothing, because its switch is off, and "lake" logs "SurfaceLookOverride: no surface is called lake".

Undoing works as it does for ChangeLook. Both go through Apply, which touches the renderer and not the controller's remembered materials, so ResetProps can still put a single restyled surface back, provided GetMats ran first. The comment at the top of the file describes how changes are made, so it should mention the new method too. If the program keeps a written reference of invokable methods, it probably needs an entry for ChangeSurface, which still has to be checked.

The existing test calls ChangeLook with the controller found in the scene, and it should pass unmodified. New cases can look the method up by name on the type and invoke it with a string value. They should pin down that each of the five names changes its own renderer and leaves the other four alone, since a wrong pointer in a table row is the likeliest mistake. They should also cover a surface that is switched off, an unknown name with its log line, and ChangeLook logging a missing controller exactly once with several switches set.

@@ -1,12 +1,16 @@
 /*
  * Applies a level's look to the surfaces held by a SurfaceLookController and, if asked, replaces
  * the scene's sky box. Each surface has a switch, a visibility flag and a material here, and
- * ChangeLook hands the last two to Apply when the switch is set. The changes go to the renderers
+ * ChangeLook hands the last two to Apply when the switch is set. ChangeSurface, which scene data
+ * calls with a surface's name, does so for that surface alone. The changes go to the renderers
  * and leave the controller's remembered materials alone, so its ResetProps can undo them if its
  * GetMats ran first. The sky box goes through the render settings instead, and ResetProps does not
  * undo it.
  */
 #include "game/presentation/SurfaceLookOverride.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +21,13 @@
 #include "game/presentation/SurfaceLookController.h"
 
 namespace trackside {
+
+namespace {
+
+// Declared here for the type description; defined below, after the table of surfaces.
+void ChangeSurface(SurfaceLookOverride& look, const std::string& element);
+
+}  // namespace
 
 TRACKSIDE_TYPE(SurfaceLookOverride, engine::Behaviour) {
     t.Field("controller", &SurfaceLookOverride::controller)
@@ -57,6 +68,15 @@
         .Doc("make skyMat the scene's sky box on ChangeLook");
     t.Field("skyMat", &SurfaceLookOverride::skyMat).Doc("the sky box when overrideSkyBox is set");
     t.Method("ChangeLook", &SurfaceLookOverride::ChangeLook);
+    // Described by hand because it is a function of this file, not a member.
+    engine::MethodInfo changeSurface;
+    changeSurface.name = "ChangeSurface";
+    changeSurface.arg = engine::ArgKind::String;
+    changeSurface.invoke = [](engine::Object& self, const engine::Value& element) {
+        ChangeSurface(static_cast<SurfaceLookOverride&>(self),
+                      engine::ArgOf<std::string>::Get(element));
+    };
+    t.AddMethod(std::move(changeSurface));
 }
 
 namespace {
@@ -79,6 +99,53 @@
     r->material = mat;
 }
 
+// A surface's name, for ChangeSurface and the log, its renderer in the controller, and the
+// fields of the override that restyle it.
+struct Surface {
+    const char* element;
+    RendererField renderer;
+    bool SurfaceLookOverride::*overridden;
+    bool SurfaceLookOverride::*enable;
+    engine::Ptr<engine::Material> SurfaceLookOverride::*mat;
+};
+
+// In the order ChangeLook changes them.
+constexpr Surface kSurfaces[] = {
+    {"ground", &SurfaceLookController::ground, &SurfaceLookOverride::overrideGround,
+     &SurfaceLookOverride::enableGround, &SurfaceLookOverride::groundMat},
+    {"skyCloudsTop", &SurfaceLookController::skyCloudsTop, &SurfaceLookOverride::overrideSkyTop,
+     &SurfaceLookOverride::enableSkyTop, &SurfaceLookOverride::skyTopMat},
+    {"skyCloudsSides", &SurfaceLookController::skyCloudsSides,
+     &SurfaceLookOverride::overrideSkySide, &SurfaceLookOverride::enableSkySide,
+     &SurfaceLookOverride::skySideMat},
+    {"forestClose", &SurfaceLookController::forestClose, &SurfaceLookOverride::overrideForestClose,
+     &SurfaceLookOverride::enableForestClose, &SurfaceLookOverride::forestCloseMat},
+    {"forestFar", &SurfaceLookController::forestFar, &SurfaceLookOverride::overrideForestFar,
+     &SurfaceLookOverride::enableForestFar, &SurfaceLookOverride::forestFarMat},
+};
+
+// A controller set in the scene takes precedence. One found here is kept in the field, so later
+// calls reuse it.
+SurfaceLookController* FindController(SurfaceLookOverride& look) {
+    if (!look.controller)
+        look.controller = look.world().FindFirstObjectOfType<SurfaceLookController>();
+    auto* c = look.controller.Get();
+    if (!c) engine::Log::Info("SurfaceLookOverride: the scene has no SurfaceLookController");
+    return c;
+}
+
+// Restyles one surface, and like ChangeLook only when its switch is set.
+void ChangeSurface(SurfaceLookOverride& look, const std::string& element) {
+    for (const Surface& s : kSurfaces) {
+        if (element != s.element) continue;
+        if (!(look.*s.overridden)) return;
+        if (auto* c = FindController(look))
+            Apply(*c, s.renderer, look.*s.enable, look.*s.mat, s.element);
+        return;
+    }
+    engine::Log::Info("SurfaceLookOverride: no surface is called " + element);
+}
+
 }  // namespace
 
 void SurfaceLookOverride::ChangeLook() {
@@ -87,28 +154,12 @@
     const bool anySurface = overrideGround || overrideSkyTop || overrideSkySide ||
                             overrideForestClose || overrideForestFar;
     if (anySurface) {
-        // A controller set in the scene takes precedence. One found here is kept in the field, so
-        // later calls reuse it.
-        if (!controller) controller = world().FindFirstObjectOfType<SurfaceLookController>();
-        if (auto* c = controller.Get()) {
+        if (auto* c = FindController(*this)) {
             // The switches are independent, and Apply only logs a missing renderer, so the
             // remaining surfaces are still changed.
-            if (overrideGround)
-                Apply(*c, &SurfaceLookController::ground, enableGround, groundMat, "ground");
-            if (overrideSkyTop)
-                Apply(*c, &SurfaceLookController::skyCloudsTop, enableSkyTop, skyTopMat,
-                      "skyCloudsTop");
-            if (overrideSkySide)
-                Apply(*c, &SurfaceLookController::skyCloudsSides, enableSkySide, skySideMat,
-                      "skyCloudsSides");
-            if (overrideForestClose)
-                Apply(*c, &SurfaceLookController::forestClose, enableForestClose, forestCloseMat,
-                      "forestClose");
-            if (overrideForestFar)
-                Apply(*c, &SurfaceLookController::forestFar, enableForestFar, forestFarMat,
-                      "forestFar");
-        } else {
-            engine::Log::Info("SurfaceLookOverride: the scene has no SurfaceLookController");
+            for (const Surface& s : kSurfaces)
+                if (this->*s.overridden)
+                    Apply(*c, s.renderer, this->*s.enable, this->*s.mat, s.element);
         }
     }
     // Kept outside the surface branch so that the sky box changes even when no controller was
